When --verify finds many differences in a directory, its heading gives only their total, so a few damaged files are easy to miss among hundreds of harmless ones. For lists of more than 20 differences, the heading should also say how many there are of each kind.

In comparison_lines, the heading of a directory that differs holds its label and the total number of differences. The kind appears only on the line of each single difference, and read_comparison keeps those in rsync's order, so the kinds are not grouped. With a short list that is enough, because the reader takes in every line. With a long one, a handful of damaged files can sit anywhere among files that merely changed here, and the total says nothing about them.

I want the counts on the heading itself rather than in a closing line. The heading is already the summary, and the text below it stays one line per difference, which anyone counting or filtering those lines probably relies on. Sorting the list by kind would also bring the damaged files together, but it would give up rsync's order. I apply the counts only above 20 differences, since a shorter list can be read at a glance and its output should stay as it is.

A std::map keyed by difference_kind does the counting. It holds only the kinds that occur, and it goes through them in the order the enumeration declares them, so the heading does not depend on which difference comes first. I put the number after the words, with semicolons between kinds, because with_thousands already puts commas inside numbers, and a number placed before words about attributes could be read as a number of attributes.

For the label "photos" in a column of 8, 25 damaged files give "photos  25 differences" today and "photos  25 differences (damaged on the server: 25)" afterwards. Two differences still give "photos  2 differences". A test should pin the boundary, with 20 differences giving the plain heading and 21 giving the counts. It should also use a mixed list whose first difference is of a later kind, to fix the order of the counts. The "identical" line returns earlier and is not affected.

@@ -2,6 +2,7 @@
 #include "run/verify_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 #include "run/outcome_report.h"
@@ -37,6 +38,24 @@
     return text + std::string(shown_width < width ? width - shown_width : 1, ' ');
 }
 
+// A list of more differences than this is too long to take in at a glance, so its heading
+// also counts each kind.
+constexpr std::size_t longest_uncounted_list = 20;
+
+// " (<kind's words>: <count>; ...)", the kinds that occur in the order of difference_kind.
+std::string kind_counts(const std::vector<difference>& differences)
+{
+    std::map<difference_kind, std::size_t> counts;
+    for (const difference& d : differences)
+        ++counts[d.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += text.empty() ? " (" : "; ";
+        text += std::string(difference_words(kind)) + ": " + with_thousands(count);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 comparison read_comparison(std::string_view output)
@@ -66,7 +85,10 @@
     if (n == 0)
         return text + "identical (" + with_thousands(found.files) +
                (found.files == 1 ? " file)\n" : " files)\n");
-    text += with_thousands(n) + (n == 1 ? " difference\n" : " differences\n");
+    text += with_thousands(n) + (n == 1 ? " difference" : " differences");
+    if (n > longest_uncounted_list)
+        text += kind_counts(found.differences);
+    text += "\n";
     for (const difference& d : found.differences) {
         // The kind words are padded to 23 characters: "damaged on the server" is 21, plus two
         // blanks.
